In the search result dialog, a file can be picked only by double-clicking its name, so a keyboard user can select an entry but has no way to confirm it. Provide an OK button, also triggered by Enter, that picks the selected name just as a double-click does.

In resultProc, the kResultList case acts only when the notification is LBN_DBLCLK. The template for that dialog offers a list box, a cancel button and a help button, so nothing there confirms a selection. Someone who moves through the list with the arrow keys can highlight a name but then has to reach for the mouse. I want an IDOK button with the caption 了解, made the default button so that Enter triggers it.

The double-click branch already asks the list for its current selection with LB_GETCURSEL instead of relying on anything carried by the notification. The same code therefore serves a button press, and I let IDOK share the case and widen the condition. A separate IDOK branch would need its own copy of the selection and length checks, and the two copies could drift apart. Selecting the first match on opening would make Enter work at once, but it would also let a hasty key press pick a file the user never chose, so I leave the initial selection alone.

Suppose the list holds A.PIW and B.PIW and the second is selected. A command with IDOK in the low word does not reach the picking code today. With the new condition, LB_GETCURSEL gives 1 and B.PIW is picked, as a double-click on it would do. A single click sends kResultList with LBN_SELCHANGE, which still fails the condition, so it only moves the selection. If OK is pressed with nothing selected, LB_GETCURSEL is negative and the existing check should leave the dialog open.

The OK button goes at the top of the button column, which moves cancel from y 6 to 24 and help from 24 to 42. Help then ends at 56, level with the list's height and above the list's lower edge at 62. The comment above resultProc mentions only double-clicked names, so it needs rewording. A test should select an entry, send IDOK and expect that name, then send IDOK without a selection and expect the dialog to remain.

@@ -88,9 +88,9 @@
   return match;
 }
 
-// Ends with 1 once a double-clicked name is in picked, and with 0 on cancel. The list box sorts
-// its entries, so an index in it does not correspond to a position in the results chain; the name
-// is therefore read back from the list itself.
+// Ends with 1 once the selected name is in picked, confirmed by a double-click or the OK button, and
+// with 0 on cancel. The list box sorts its entries, so an index in it does not correspond to a
+// position in the results chain; the name is therefore read back from the list itself.
 INT_PTR resultProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   SearchState& s = state();
   switch (message) {
@@ -105,8 +105,11 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDOK:
         case kResultList:
-          if (HIWORD(wParam) == LBN_DBLCLK) {
+          // The OK button confirms the selected name as a double-click does; the list's other
+          // notifications, such as a changed selection, pick nothing.
+          if (LOWORD(wParam) == IDOK || HIWORD(wParam) == LBN_DBLCLK) {
             LRESULT item = SendDlgItemMessageA(dialog, kResultList, LB_GETCURSEL, 0, 0);
             // LB_GETCURSEL gives a negative value when nothing is selected. The reported length
             // leaves out the terminating null, so it has to be strictly less than the buffer size.
@@ -392,8 +395,10 @@
   rk::res::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 194, 68, sjis("検索結果"));
   t.font(8, "System")
       .control("ListBox", "", kResultList, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY, 6, 6, 134, 56)
-      .control("Button", sjis("取消"), IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 146, 6, 42, 14)
-      .control("Button", sjis("ﾍﾙﾌﾟ(\x1E" "H\x1F" "ﾍ)"), kResultHelp, BS_PUSHBUTTON | WS_TABSTOP, 146, 24, 42, 14);
+      // The default button, so that Enter confirms the selected name.
+      .control("Button", sjis("了解"), IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 6, 42, 14)
+      .control("Button", sjis("取消"), IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 146, 24, 42, 14)
+      .control("Button", sjis("ﾍﾙﾌﾟ(\x1E" "H\x1F" "ﾍ)"), kResultHelp, BS_PUSHBUTTON | WS_TABSTOP, 146, 42, 42, 14);
   return t.bytes();
 }
 
